When a save would grow past its old end, the growth question counts the unused bytes shown by the level list and the tileset list as free. Each list is judged alone, so a gap between two neighbouring level blocks counts as unused even where the tileset list names a block inside it, and the reverse. The user can then be told that nothing is overwritten while a listed block is about to be destroyed. The question should count a gap as free only up to the first block that either list places in it. With a single list readable, the answer should stay as it is for a list in ascending order.

ListedGrowthTakesText builds the answer to a growth question from two lists, lists.Level and lists.Tileset. For each readable list it calls ListedUnusedSpans, appends the returned spans to unused, and hands the whole collection to GrowthTakesText. The spans come from pairing neighbouring starts within one list, and a gap runs from the end of one block's compressed stream to the next start in that same list. Nothing in the loop compares the gaps of one list with the starts of the other.

That is the weakness. A level list knows only level blocks, so the next level start says nothing about a tileset block that lies in between. If the tileset list names such a block, the program has the information it needs, but the level gap still goes into unused with that block inside it. GrowthTakesText takes those spans as bytes that a list shows unused, so it can say that nothing is overwritten. The saves of tile files and of enemy populations both put this sentence into their growth questions, so a wrong one invites the user to confirm a write that destroys data.

Take a level list with the lines 1D0000 and 1D0400, and suppose the block at $1D0000 has a stream of $300 bytes. Its gap is $1D0300 to $1D0400, end exclusive. Let the tileset list hold 1D0380 as its last line. For a growth over $1D0300 to $1D03C0, the present code passes the whole level gap, which covers the asked range, so the tileset block at $1D0380 counts as free space. With the new code the gap ends at $1D0380. The bytes from $1D0380 to $1D03C0 are then in no unused span, and the sentence warns unless they all hold $FF. A growth that stops at $1D0380 is still reported as free.

The cut has to work in both directions. Suppose the tileset list goes on with 1D0500 and the block at $1D0380 has a stream of $40 bytes. The tileset gap is then $1D03C0 to $1D0500, which today includes the level block at $1D0400. After the cut it ends at $1D0400. Together the two lists then show $1D0300 to $1D0380 and $1D03C0 to $1D0400 as unused, which are exactly the bytes between the listed streams in that stretch.

I considered merging both lists into one sorted list and pairing neighbours there. That loses the meaning of a comment line, which leaves an empty slot so that the starts on either side of it are not paired. In a merged order there is no sensible position for that slot, and a block whose space is deliberately unknown would gain a neighbour. Pairing within each list and cutting afterwards keeps the comment rule intact and can only make a gap smaller.

I also want ListedUnusedSpans to keep its contract. It takes the text of one list and returns each gap whole, and its tests compare its spans exactly. So the cut belongs in ListedGrowthTakesText, the one place here that holds both lists. The starts are needed there as well, so the line parsing moves unchanged into a helper, ListedStarts, which both functions call. The text is parsed twice per question this way, which is cheap because it involves no decompression.

CutAtStarts takes the gaps and the ascending starts of both lists. For each gap, std::lower_bound finds the first start at or past gap.Start, and the gap ends there if that comes before gap.End. Using "at or past" matters: a block that begins exactly where the previous stream ends leaves none of the gap, so the gap is dropped. The start that closes the gap in its own list is also among the starts, but it equals gap.End and changes nothing.

The starts of a gap's own list take part too. In an ascending list no start lies inside a gap between neighbours, so this has no effect there. In a list that is out of order, a start listed elsewhere can fall inside a gap, and the gap then ends at it. That is a visible difference, but a correct one, because the list itself says that a block is there. A start before gap.Start does not shorten the gap, since it lies before the bytes in question.

An unreadable or missing list contributes neither gaps nor starts, because the loop continues before reaching either. The other list still counts as it does now. Empty slots from comments and blank lines are skipped when the starts are collected, so they never act as a block position.

A test should write both list files, with a real compressed block followed by a gap and a start from the other list inside that gap. It should pin that growth up to that start is free, that growth past it warns, and that a start exactly at the end of the stream leaves nothing free. The same case with the two lists exchanged covers the other direction. The existing expectations for ListedUnusedSpans should hold without change.

@@ -2,11 +2,13 @@
  * Answers how much room a compressed block has, using text lists of block starts. A lookup finds
  * one block's line and takes the space from the line after it. The growth path reads both lists,
  * pairs neighbouring starts, decompresses the blocks that touch the asked range to learn where
- * their streams end, and hands the leftover gaps to GrowthTakesText. No state is kept between
- * calls: a list file is read again each time.
+ * their streams end, cuts each leftover gap at the first block that either list places in it, and
+ * hands what remains to GrowthTakesText. No state is kept between calls: a list file is read
+ * again each time.
  */
 #include "room/entries_file.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/compression.h"
@@ -24,6 +26,35 @@
     // For a pos inside the text the result is larger than pos, so the loops that step with it end.
     const size_t feed = text.find('\n', pos);
     return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// The listed starts in the order of the list; comments end a block's known space.
+std::vector<std::optional<int64_t>> ListedStarts(std::string_view listText) {
+    std::vector<std::optional<int64_t>> starts;
+    for (size_t pos = 0; pos < listText.size(); pos = NextLineStart(listText, pos)) {
+        if (listText[pos] == kCommentMark) {
+            // The empty slot keeps the starts on either side of a comment from being paired as
+            // neighbours.
+            starts.push_back(std::nullopt);
+            continue;
+        }
+        std::string_view line = listText.substr(pos, kEntryDigits);
+        line = line.substr(0, line.find_first_of("\r\n"));
+        starts.push_back(line.empty() ? std::nullopt : std::optional<int64_t>(HexValue(line)));
+    }
+    return starts;
+}
+
+// The gaps, each ended at the first of `starts` (ascending) that lies in it.
+std::vector<PcSpan> CutAtStarts(const std::vector<PcSpan>& gaps, const std::vector<int64_t>& starts) {
+    std::vector<PcSpan> cut;
+    for (const PcSpan& gap : gaps) {
+        const auto first = std::lower_bound(starts.begin(), starts.end(), gap.Start);
+        const int64_t end = first == starts.end() ? gap.End : std::min(gap.End, *first);
+        // A block that starts right at the gap's start leaves none of it.
+        if (gap.Start < end) cut.push_back({gap.Start, end});
+    }
+    return cut;
 }
 
 } // namespace
@@ -58,22 +89,11 @@
     return LookUpEntry(*text, pcOffset);
 }
 
-// A gap is returned whole, even where it reaches outside [start, end).
+// A gap is returned whole, even where it reaches outside [start, end) or over a block that only
+// another list names.
 std::vector<PcSpan> ListedUnusedSpans(std::string_view listText, const RomReader& rom, int64_t start,
                                       int64_t end) {
-    // The listed starts in the order of the list; comments end a block's known space.
-    std::vector<std::optional<int64_t>> starts;
-    for (size_t pos = 0; pos < listText.size(); pos = NextLineStart(listText, pos)) {
-        if (listText[pos] == kCommentMark) {
-            // The empty slot keeps the starts on either side of a comment from being paired as
-            // neighbours.
-            starts.push_back(std::nullopt);
-            continue;
-        }
-        std::string_view line = listText.substr(pos, kEntryDigits);
-        line = line.substr(0, line.find_first_of("\r\n"));
-        starts.push_back(line.empty() ? std::nullopt : std::optional<int64_t>(HexValue(line)));
-    }
+    const std::vector<std::optional<int64_t>> starts = ListedStarts(listText);
     std::vector<PcSpan> unused;
     std::optional<CompressionSession> session;
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
@@ -96,6 +116,7 @@
 std::string ListedGrowthTakesText(const RomReader& rom, int64_t start, int64_t end,
                                   const BlockStartLists& lists) {
     std::vector<PcSpan> unused;
+    std::vector<int64_t> blocks; // the starts that either list names
     for (const std::filesystem::path* path : {&lists.Level, &lists.Tileset}) {
         if (path->empty()) continue;
         const std::optional<std::string> text = ReadTextThroughDoor(*path, FileOwner::User);
@@ -103,6 +124,12 @@
         if (!text) continue;
         const std::vector<PcSpan> spans = ListedUnusedSpans(*text, rom, start, end);
         unused.insert(unused.end(), spans.begin(), spans.end());
+        for (const std::optional<int64_t>& listed : ListedStarts(*text)) {
+            if (listed) blocks.push_back(*listed);
+        }
     }
-    return GrowthTakesText(rom, start, end, unused);
+    // A gap between two level blocks may hold a tileset block, and the reverse: neither list alone
+    // shows that its gaps are free.
+    std::sort(blocks.begin(), blocks.end());
+    return GrowthTakesText(rom, start, end, CutAtStarts(unused, blocks));
 }
